EquipableItem does not fully follow a change of rarity. If an item's rarity is changed after Init and UpdateValue is called, the maximum level matches the new rarity, but the main stat is still computed for the old one and the class attributes keep their old scale. The item ends up as a mix of two rarities, and a weapon's elemental damage starts from an outdated attack. UpdateValue should bring the main stat and the attributes to the current rarity, in the same stat objects, so that equipped items benefit too. Attributes authored with order -1 should keep their base value.

UpdateValue is meant to refresh whatever depends on the item's current state, and it already reads rarity there: maxLevel comes from balance::Items::GetMaxLevel(rarity). The stats do not get the same treatment. StatsInit turns rarity into a local tier once, and both kinds of stat are built from that number. After that, nothing in the stats looks at the item's rarity again.

For the main stat, the lambda captures tier by value and passes it to balance::Items::GetValue. A later UpdateValue supplies a new level but always the old tier. For the attributes the situation is firmer still: they are constructed with a plain float, so they have no value function, and StatModifier::UpdateValue is documented to change nothing in that case. The loop in UpdateValue visits them without effect.

An attribute with a base of 10 and an order other than -1 shows the problem. On a Common item, tier is 0 and StatsInit stores 10 * 1 * 0.5, which is 5. If rarity is then set to Epic and UpdateValue is called, the value is still 5, although an item initialised as Epic would get 10 * 4 * 0.5, which is 20. With the new code the same call gives 20. An attribute with order -1 and a base of 10 gives 10 in both cases.

The main stat behaves in a similar way. At level 3 on that same item, the present lambda evaluates GetValue(statType, 3, 0) even after the rarity has become Epic, whereas the result should be GetValue(statType, 3, 3). On a weapon this also affects the elemental effect, because RefreshModifier takes the first stat as the attack. It probably combines the new rarity with an attack of the old one, which is a number that no properly initialised item would have.

Calling StatsInit again is the obvious alternative, but it does not fit. It needs the ItemConfig, which UpdateValue does not receive, and it clears the list and creates new StatModifier objects. The hero's stats hold those very objects while the item is worn, so replacing them would drop the item's contribution until something equips it again. The value has to change inside the existing objects.

Rescaling directly in EquipableItem::UpdateValue is not safe either. Tool also uses this class's members, and its stats probably follow rules of their own, so a loop that applied the attribute formula to every stat without a value function could overwrite a tool's numbers. Only stats made by this StatsInit should follow the rarity, so the behaviour belongs in those stats. StatModifier::UpdateValue is virtual, which makes two small local subclasses, MainStat and AttributeStat, a natural place for it.

Each subclass keeps a reference to the owning item's rarity and remembers the rarity its numbers were made for. The reference is sound because the item owns its stats through unique_ptr and Item can be neither copied nor moved, so the rarity stays at one address for as long as the stat lives. Copying one of these stats through StatModifier's copy constructor gives a plain StatModifier, so such a copy carries no reference to the item.

I considered letting the main stat's lambda capture this, which would be shorter. However, getValue is a public member, and StatModifier has a constructor that accepts a separate value function, so other code may copy the function and keep it longer than the item. MainValueFunction therefore takes the rarity by value, exactly as self-contained as the present lambda, and MainStat assigns a new function to getValue when the rarity differs. It then calls the base UpdateValue, so the evaluation and the notification work as they do today.

For the attributes I also considered giving them a value function that ignores the level. That would work numerically, but any code that tests getValue to recognise a stat that grows with the level would then treat attributes as growing ones. AttributeStat leaves getValue empty, so GetNextLevelValue still returns the current value. When the rarity has changed, it uses SetValue rather than assigning value, because the stats holding the modifier must recompute. I still have to check that SetValue raises the same notification as UpdateValue, which its role as the public setter strongly suggests.

When the rarity has not changed, the results are the ones of today. AttributeStat returns at once, so an ordinary level upgrade neither touches attributes nor raises an event for them. MainStat goes straight to the base implementation with a function that makes the same GetValue call. The constructors store the same starting numbers as now: the template's value and baseValue for the main stat, and the scaled value with the unscaled baseValue for an attribute. The scaling expression keeps its order of operations, so the floats are identical.

The main stat must still enter the list before the attributes, and the stat loop must still run before the effect is refreshed. I keep both orders and extend the comment in UpdateValue, since an outdated attack can now come from a previous rarity as well as a previous level. The description at the top of the file also needs to mention rarity. Changing rarity alone still does nothing to the stats until UpdateValue runs, which matches how a level change works. A lowered rarity goes through the same path, so the Epic attribute above returns from 20 to 5 when the item is set back to Common.

A test should initialise a Common weapon of an element, keep pointers to its stats, set rarity to Epic and call UpdateValue. It should then find the same pointers in the list, a main value equal to GetValue at the item's level and tier 3, and an ordinary attribute at twice its base. An attribute with order -1 should still equal its base. Comparing the effect's damage with that of a weapon initialised as Epic at the same level covers the link to the attack. A final case should call UpdateValue with an unchanged rarity and check that an attribute's onUpdateValue is not raised.

@@ -1,7 +1,7 @@
 /*
  * Builds an equippable item's stats, look and on-hit effect from the configuration, and brings
  * them up to its level. Init picks the effect object by weapon class, StatsInit fills the icon,
- * model and stat list, and UpdateValue recomputes what depends on the level. The first entry of
+ * model and stat list, and UpdateValue redoes what depends on level or rarity. The first entry of
  * stats links these steps: RefreshModifier takes it as the attack from which the effect's damage
  * is worked out. Visual and GetSellCost derive their results from the current state and change
  * nothing.
@@ -26,6 +26,68 @@
 constexpr float kFireTickRate = 0.7f;
 constexpr float kPoisonDuration = 6;
 constexpr float kPoisonTickInterval = 1;
+
+// Order -1 keeps the base value at every rarity. Other attributes grow by half the base per tier:
+// a base of 10 gives 5 at tier 0, 10 at tier 1 and 20 at tier 3.
+float AttributeValue(float baseValue, int order, Rarity rarity) {
+    return order == -1 ? baseValue : baseValue * static_cast<float>(static_cast<int>(rarity) + 1) * 0.5f;
+}
+
+// Holds the rarity by value, so a copy of the function stays usable without the item.
+stats::StatModifier::ValueFunction MainValueFunction(stats::StatType statType, Rarity rarity) {
+    return [statType, tier = static_cast<int>(rarity)](int atLevel) {
+        return balance::Items::GetValue(statType, atLevel, tier);
+    };
+}
+
+// The main stat of an item. Like AttributeStat, it refers to the rarity of the item that owns it
+// and follows a change of it in place, because the hero's stats may hold this very object.
+class MainStat final : public stats::StatModifier {
+public:
+    MainStat(const StatTemplate& t, const Rarity& itemRarity)
+        : StatModifier(t.name, t.statType, MainValueFunction(t.statType, itemRarity), t.statModType, t.order,
+                       t.suffix, nullptr),
+          itemRarity_(itemRarity),
+          madeFor_(itemRarity) {
+        // Starting numbers from the template; UpdateValue later passes the item's level.
+        value = t.value;
+        baseValue = t.baseValue;
+    }
+
+    void UpdateValue(int level) override {
+        if (madeFor_ != itemRarity_) {
+            madeFor_ = itemRarity_;
+            getValue = MainValueFunction(statType, itemRarity_);
+        }
+        StatModifier::UpdateValue(level);
+    }
+
+private:
+    const Rarity& itemRarity_;
+    Rarity madeFor_;
+};
+
+// A class attribute: it depends on the rarity but not on the level, so it has no value function.
+class AttributeStat final : public stats::StatModifier {
+public:
+    AttributeStat(const StatTemplate& t, const Rarity& itemRarity)
+        : StatModifier(t.name, t.statType, AttributeValue(t.baseValue, t.order, itemRarity), t.statModType,
+                       t.order, t.suffix, nullptr),
+          itemRarity_(itemRarity),
+          madeFor_(itemRarity) {
+        baseValue = t.baseValue;
+    }
+
+    void UpdateValue(int) override {
+        if (madeFor_ == itemRarity_) return;
+        madeFor_ = itemRarity_;
+        SetValue(AttributeValue(baseValue, order, itemRarity_));
+    }
+
+private:
+    const Rarity& itemRarity_;
+    Rarity madeFor_;
+};
 
 }  // namespace
 
@@ -69,42 +131,23 @@
     visualModel = visual != data->second.visual.end() ? visual->second : std::string();
 
     stats.clear();
-    const int tier = static_cast<int>(rarity);
     const AttributesConfig& attributes = config.attributesConfig;
     // The main stat goes in before the attributes because RefreshModifier reads the front of the
     // list.
     if (const auto base = attributes.defaultStats.find(itemType); base != attributes.defaultStats.end()) {
-        const StatTemplate& t = base->second;
-        const stats::StatType statType = t.statType;
-        auto stat = std::make_unique<stats::StatModifier>(
-            t.name, statType,
-            [statType, tier](int atLevel) { return balance::Items::GetValue(statType, atLevel, tier); },
-            t.statModType, t.order, t.suffix, nullptr);
-        // Starting numbers from the template; UpdateValue later passes the item's level to the
-        // stat.
-        stat->value = t.value;
-        stat->baseValue = t.baseValue;
-        stats.push_back(std::move(stat));
+        stats.push_back(std::make_unique<MainStat>(base->second, rarity));
     }
     const auto node = attributes.attributes.find(itemType);
     if (node == attributes.attributes.end()) return;
     const auto list = node->second.find(itemClassType);
     if (list == node->second.end()) return;
-    for (const StatTemplate& t : list->second) {
-        // Order -1 keeps the base value at every rarity. Other attributes grow by half the base
-        // per tier: a base of 10 gives 5 at tier 0, 10 at tier 1 and 20 at tier 3.
-        const float value = t.order == -1 ? t.baseValue : t.baseValue * static_cast<float>(tier + 1) * 0.5f;
-        auto stat = std::make_unique<stats::StatModifier>(t.name, t.statType, value, t.statModType, t.order,
-                                                          t.suffix, nullptr);
-        stat->baseValue = t.baseValue;
-        stats.push_back(std::move(stat));
-    }
+    for (const StatTemplate& t : list->second) stats.push_back(std::make_unique<AttributeStat>(t, rarity));
 }
 
 void EquipableItem::UpdateValue() {
     Item::UpdateValue();
     // The stats must be updated before RefreshModifier below, or the effect would use the attack
-    // of the previous level.
+    // of the previous level or rarity.
     for (const auto& stat : stats) stat->UpdateValue(level);
     maxLevel = balance::Items::GetMaxLevel(rarity);
     // The price of the next upgrade, from the current level to the one above.
